The level-up popup can lose the player's reward or show an incomplete view without saying so. If moving the tutorial on or announcing a highest-level rat child throws, the claim stops before the coins are paid, and a reward doubled by an advertisement stays stored and unpaid. Such a failure should be logged, and the claim should still pay and close the popup. We also want a warning in the log when the view lacks a claim button or the reward text, when a doubled reward is capped, and when the coin balance cannot hold the full payout.

OnClaim does three things in a row. It moves the tutorial on, it announces a rat child that has reached its highest level, and then it adds the reward to the coins, clears the reward and calls CloseView. The first two are side matters, but they run before the payout and nothing catches an exception from them. If either throws, the exception leaves OnClaim, no coins are added and the popup stays open.

This can really happen. Firing NextStepTutorial runs the subscribers' handlers inside the Fire call, and the signal bus itself throws std::logic_error for a signal that is not declared. The notice branch calls into the progression service and the screen manager before it reaches forget(). An exception inside the OpenScreen coroutine is kept in its task and logged once the task is forgotten, but the calls around it have no such protection.

The doubled claim makes the failure worse. OnRewardGetX2 stores the doubled amount first and then calls OnClaim. Take a stored reward of 40 and a tutorial handler that throws. Under the present lines the stored reward becomes 80, OnClaim throws, and 80 stays stored with no coins paid. If the player then watches a second advertisement, the 80 becomes 160. Under the new lines the handler's exception is logged, 80 coins are added and the stored reward goes to zero in the same claim.

I considered moving the payout to the top of OnClaim. That would protect the coins, but it changes the order in which the tutorial signal, the notice and the coin change reach the rest of the program, and other code may probably rely on that order. It would also still leave the popup open when a later step throws, because CloseView comes last. Catching the exception around each side step keeps the order and lets the method run to its end.

So I put the try block into a small file-local template, RunSideStep, which takes the logger, a name for the step and the step itself. It catches std::exception and logs the step's name with what(), and it has a catch-all for anything else. The two steps are guarded separately, so a failing tutorial handler does not suppress the highest-level notice. If LogEventWithOneParam throws, the NextStepTutorial signal after it is still skipped, as it is today, but that failure now appears in the log.

I deliberately leave SetCurrentCoin outside the guard. It is the payout itself, not a side step. If it fails, carrying on to SetCurrentRatReward(0) could erase a reward that was never paid. Letting that exception out keeps the stored reward in place, which is the safer outcome for the player.

The payout has a quieter loss. The sum is computed in 64 bits, but SetCurrentCoin saturates the balance to 32 bits, so the excess disappears without a trace. With a balance of 2147483000 and a reward of 1000, the sum is 2147484000 and the balance ends at 2147483647, so 353 coins are gone. The new lines compute the same total, pass the same value on and first log that 353 of the 1000 reward coins do not fit. A sum of exactly 2147483647 fits and logs nothing, because the comparison is strict.

OnRewardGetX2 has a similar silent limit. A reward of 1500000000 doubles to 3000000000, which std::min cuts to 2147483647. The cap is right, since the alternative is a wrapped negative number, so I keep it and add a warning that names both amounts. The stored result is the same as before. Such a claim can also log the balance warning afterwards, and that is reasonable, because the two messages describe two different losses.

The view side is about diagnosis. OnViewReady skips a button that is not there, and BindData skips a missing TxtRewardValue. Skipping is the right behaviour, because the popup should work with whatever it has, but a renamed object in the template then looks like a dead button with no clue in the log. An else branch in each of the three places names the missing object and its consequence. For the text, the warning includes the reward that should have been displayed.

All of these messages go through one helper, LogPopupWarning, which prefixes them with UIPopupLevelUp so that they can be found in a shared log. It tolerates a null logger, because the presenter base checks Logger() for null before it uses it, and a warning must not become a crash of its own. I use Warning because the base already calls it with a built string, so no new logging interface is needed.

Some comments have to follow the code. The file's opening comment should say that the payout does not depend on the steps before it, and the one above OnViewReady should mention the warning. The remark in OnClaim that the reward must be read before the next line clears it no longer fits, since the reward is now read into a local constant a few lines earlier. The only new include is the standard exception header.

A test should subscribe a NextStepTutorial handler that throws, store a reward of 40 and call OnRewardGetX2. It should then check that the coins rise by 80, that the stored reward is 0 and that a warning carries the handler's message. A second test can make GetMaxLevel throw during a plain claim and expect the same payout and closing. Further cases should cover a balance that lands exactly on 2147483647 and one that passes it, a capped doubling, and a view without each of its three objects. An ordinary claim should produce none of these warnings.

@@ -2,7 +2,8 @@
  * Shows the reward waiting in the local data and pays it out. Both buttons end in OnClaim: the
  * plain one directly, the doubling one after a rewarded advertisement, when OnRewardGetX2 first
  * doubles the stored reward. That stored amount is the state the steps share, and it is set to
- * zero once it has been added to the coins.
+ * zero once it has been added to the coins. The payout does not depend on the steps before it in
+ * OnClaim: when the tutorial step or the notice fails, the failure is logged and the claim goes on.
  */
 #include "game/ui/level_up/ui_popup_level_up.h"
 
@@ -12,9 +13,34 @@
 #include "game/ui/ui_find.h"
 #include "game/world/world_signals.h"
 
+#include <exception>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Logs under the popup's name. Without a logger the message is dropped.
+void LogPopupWarning(framework::ILogService* logger, const std::string& message) {
+    if (logger) {
+        logger->Warning("UIPopupLevelUp: " + message);
+    }
+}
+
+// Runs a step that the payout must not depend on: an exception ends that step alone and is logged
+// under the step's name.
+template <typename Step>
+void RunSideStep(framework::ILogService* logger, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogPopupWarning(logger, name + " failed: " + error.what());
+    } catch (...) {
+        LogPopupWarning(logger, name + " failed with an unknown error");
+    }
+}
+
+} // namespace
 
 // Fills the references by object name, so the strings must match those in UIPopupLevelUpTemplate.
 void UIPopupLevelUp::CreatedHook() {
@@ -34,14 +60,19 @@
       ratProgression_(std::move(ratProgression)), screenManager_(std::move(screenManager)),
       adServices_(std::move(adServices)) {}
 
-// A button that the view lacks is skipped, so the popup still works with the other one.
+// A button that the view lacks is skipped with a warning, so the popup still works with the other
+// one.
 void UIPopupLevelUpPresenter::OnViewReady() {
     UIPopupLevelUp* view = View();
     if (auto* claim = view->BtnClaim.get()) {
         clicks_.push_back(claim->onClick.subscribe([this] { OnClaim(); }));
+    } else {
+        LogPopupWarning(Logger(), "BtnClaim is missing, so the plain claim is unavailable");
     }
     if (auto* claimX2 = view->BtnClaimX2.get()) {
         clicks_.push_back(claimX2->onClick.subscribe([this] { OnClaimX2(); }));
+    } else {
+        LogPopupWarning(Logger(), "BtnClaimX2 is missing, so the doubled claim is unavailable");
     }
     BasePopupPresenter::OnViewReady();
 }
@@ -51,6 +82,9 @@
         // A reward of 50 reads "+50". The text is written once per binding and does not follow
         // later changes of the reward.
         text->text = "+" + std::to_string(localData_->CurrentRatReward());
+    } else {
+        LogPopupWarning(Logger(), "TxtRewardValue is missing, so the reward of " +
+                                      std::to_string(localData_->CurrentRatReward()) + " is not displayed");
     }
     co_return;
 }
@@ -59,21 +93,32 @@
     // A doubled claim also ends in this method, so it moves the tutorial on just as a plain one
     // does.
     if (!localData_->tutorialData->TutorialDecor) {
-        GameAnalytics::LogEventWithOneParam("tut_tap_btn_claim");
-        GetSignalBus().Fire(NextStepTutorial{0.0f});
+        RunSideStep(Logger(), "Moving the tutorial on", [this] {
+            GameAnalytics::LogEventWithOneParam("tut_tap_btn_claim");
+            GetSignalBus().Fire(NextStepTutorial{0.0f});
+        });
     }
-    // No rat child has levelled up in this save yet (a claim of nothing): there is no highest level to announce.
-    if (auto rat = localData_->CurrentRatChild(); rat && rat->Level >= ratProgression_->GetMaxLevel(rat->Id)) {
-        // Nothing awaits the notice: forget() drops the task, and the payout below does not depend
-        // on it.
-        screenManager_
-            ->OpenScreen<UIPopupNoticePresenter, PopupNoticeModel>(
-                std::make_shared<PopupNoticeModel>(NoticeType::RatKidLevelMax), true, true)
-            .forget();
+    RunSideStep(Logger(), "Announcing the highest level", [this] {
+        // No rat child has levelled up in this save yet (a claim of nothing): there is no highest level to announce.
+        if (auto rat = localData_->CurrentRatChild(); rat && rat->Level >= ratProgression_->GetMaxLevel(rat->Id)) {
+            // Nothing awaits the notice: forget() drops the task, and the payout below does not
+            // depend on it.
+            screenManager_
+                ->OpenScreen<UIPopupNoticePresenter, PopupNoticeModel>(
+                    std::make_shared<PopupNoticeModel>(NoticeType::RatKidLevelMax), true, true)
+                .forget();
+        }
+    });
+    // Adds in 64 bits, since the sum can pass the 32-bit limit: 2147483000 + 1000 = 2147484000.
+    // SetCurrentCoin then saturates the balance, so the coins above the limit are reported as lost.
+    const std::int64_t reward{localData_->CurrentRatReward()};
+    const std::int64_t total = std::int64_t{localData_->CurrentCoin()} + reward;
+    if (total > INT32_MAX) {
+        LogPopupWarning(Logger(), "The coin balance is full: " + std::to_string(total - INT32_MAX) + " of " +
+                                      std::to_string(reward) + " reward coins are lost");
     }
-    // Adds in 64 bits, since the sum can pass the 32-bit limit: 2147483000 + 1000 = 2147484000.
-    // The reward must be read here before the next line clears it, or nothing would be paid.
-    localData_->SetCurrentCoin(std::int64_t{localData_->CurrentCoin()} + localData_->CurrentRatReward());
+    // Not a side step: if this throws, the reward stays stored instead of being cleared unpaid.
+    localData_->SetCurrentCoin(total);
     localData_->SetCurrentRatReward(0);
     CloseView();
 }
@@ -101,6 +146,10 @@
 // negative number.
 void UIPopupLevelUpPresenter::OnRewardGetX2() {
     const std::int64_t doubled = std::int64_t{localData_->CurrentRatReward()} * 2;
+    if (doubled > INT32_MAX) {
+        LogPopupWarning(Logger(), "The doubled reward of " + std::to_string(doubled) + " is capped at " +
+                                      std::to_string(INT32_MAX));
+    }
     localData_->SetCurrentRatReward(static_cast<std::int32_t>(std::min<std::int64_t>(doubled, INT32_MAX)));
     OnClaim();
 }
